The GUI drawing tests look at only a few corners of what is queued. For a skinned image they check two corners of the centre part, clipping is tried only at the right edge, and cursor and glyph quads are checked at opposite corners at most. A swapped corner, a misplaced border part or a wrong cut on another side would go unnoticed. Check whole quads for image parts, cursors and laid-out glyphs, cover clips from each side, and check that reloaded and resized images draw correctly. Existing checks must stay as strong.

The skinned image test draws a 100 by 40 image at (10, 20) and asserts that nine objects are queued. Of those nine it then inspects only Queued()[4], the centre, and there only depth, opacity, effect, corners 0 and 2 and their texture coordinates. Nothing states where the other eight parts end up or which piece of the texture they show. Exchanging corners 1 and 3 of the centre would also pass.

The clip test has the same limit in another form. It uses one clip, NRectangle(0, 0, 50, 40), which cuts from the right. It counts six objects, checks that part 2 is hidden, and reads the centre's right edge plus two u values. Cuts from the left, from below and from above are separate arithmetic, because a cut at the low edge moves the first coordinate while a cut at the high edge moves the second. A mistake in any of those directions would pass this test today.

The cursor and text tests also look at opposite corners. The cursor's first draw compares corners 0 and 2 and no texture coordinates, and its second draw checks only corner 2. The question mark test compares coordinates at corners 0 and 2 of each replaced glyph. The layout test knows the left edges and bottoms of its glyphs but never asks which letter's picture they carry.

All of these objects can be read in one way. Engine::ScreenObject offers GetVertices and GetTexCoords, and the queue hands out that type. I therefore describe an expected quad by its four edges and the texture coordinates on them, and compare all four vertices against it. The order is bottom left, bottom right, top right, top left, as the Corner enum of TRectangle gives it. One helper then serves both image parts and cursors.

For the nine parts I want the expectation written as a grid, not as nine literal quads. Four x edges, four y edges and the matching u and v values describe the whole image, and a part is the cell between neighbouring edges. A column or row whose two edges coincide has been clipped away, so the same description also says which parts must be hidden. Parts run from the top row down while edges run upwards, so the row index is 2 - k / 3.

Take the first image. Its x edges are 10, 18, 102 and 110 and its y edges are 20, 28, 52 and 60, with texture lines at 0, 0.25, 0.75 and 1 in both directions. Part 0 must therefore span (10, 52) to (18, 60) and show u from 0 to 0.25 and v from 0.75 to 1. The present lines say nothing about part 0; the new ones fail if any of its four corners or coordinates differs. Depth, opacity and effect are also compared on each queued part instead of just the centre.

The clip test becomes a table: right, left, upper and lower parts cut off, and a clip lying wholly inside the centre. For the clip starting at x = 50, the left column disappears and the centre runs from 50 to 92. It loses 42 of its 84 units, so its left texture edge moves from 0.25 to 0.5. The small clip from (29, 14) to (50, 20) cuts a quarter off the low sides of the centre and leaves u and v from 0.375 to 0.5. I pick these numbers so that the proportions are simple fractions and rounding does not blur the expectation.

One image is reused for the whole table on purpose. GuiImage prepares its quads again only when something changed or the clip differs from the last one, so a sequence of clips also checks that parts hidden by one clip return with the next. After the table I draw with a clip beside the image, where nothing may be queued, and then with the full screen, where the whole grid must be back. For the clip beside the image I look only at the queue, since what a hidden context reports there is not the point.

The 10 by 10 case keeps its count and size checks and gains a check that the four corner parts are the visible ones. I do not add positions for that size, because overlapping borders are a special case whose exact placement I would rather not fix here. Instead the image goes back to 100 by 40 at a new position, which shows that the five vanished parts come back and that the parts follow the move.

The round-trip test compares fields of the loaded objects but never draws them. A copy could hold equal parts and still queue nothing useful. I draw the loaded image with a full-screen clip, which differs from the saved clip, so the copy has to prepare its own quads. I also draw the loaded cursor at (100, 200). With the hot spot (5, 27) its quad must span (95, 173) to (127, 205).

For the cursor I add a third draw at (-8, 16) with the hot spot (0, 32). Unclipped, the quad would span -8 to 24 across and -16 to 16 up. The screen leaves 0 to 24 and 0 to 16, so u starts at 0.25 and v at 0.5, while both end at 1. The present second draw covers just the opposite screen corner, where the low coordinates stay at 0.

Text needs its own small helper, because the expected coordinates come from the font and the glyph height is not something the tests establish. It checks that the quad is upright, 16 wide and taller than nothing, and that all four coordinates match the letter. A new case cuts an A that spans 50 to 66 at x = 58 from either side. Graphics clips geometry and texture coordinates together when it prepares a string, so the kept half must end or start at the middle of the letter's u range.

Comparison strictness needs care. Positions are whole numbers or exact halves, so they are compared exactly. Texture coordinates go through EXPECT_FLOAT_EQ in the shared helpers, because a proportional cut may round in the last place. The existing exact comparisons for the centre's texture and for the question marks stay next to them, so nothing becomes looser.

The clip test is renamed, since half of the image is no longer its only subject, and anyone filtering tests by the old name has to adjust. Its old expectations all survive as the first row of the table: six queued parts, part 2 hidden, the centre ending at 50 with u from 0.25 to 0.5. A trace with the part, corner or case goes with each comparison, as a bare mismatch inside a shared helper would be hard to place.

@@ -38,12 +38,71 @@
 // The result has no extension, as skin loading expects a base path.
 std::string TempBase(const char* name) { return ::testing::TempDir() + "gui_" + std::to_string(getpid()) + "_" + name; }
 
+// An upright quad, given by its edges and the texture coordinates that lie on them.
+struct Quad {
+  float left, bottom, right, top;
+  float u0, v0, u1, v1;
+};
+
+// Compares all four corners, which run from the bottom left to the bottom right, the top right and
+// the top left.
+void ExpectQuad(const Engine::ScreenObject& object, const Quad& quad) {
+  const Math::Vector3D* corners = object.GetVertices();
+  const Vector2D* texCoords = object.GetTexCoords();
+  ASSERT_NE(corners, nullptr);
+  ASSERT_NE(texCoords, nullptr);
+  for (unsigned c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    const bool right = c == 1 || c == 2;
+    const bool top = c >= 2;
+    EXPECT_EQ(corners[c], Math::Vector3D(right ? quad.right : quad.left, top ? quad.top : quad.bottom, 0));
+    EXPECT_FLOAT_EQ(texCoords[c].x, right ? quad.u1 : quad.u0);
+    EXPECT_FLOAT_EQ(texCoords[c].y, top ? quad.v1 : quad.v0);
+  }
+}
+
+// The grid of lines between the nine parts of an image, from left to right and from the bottom up,
+// with their texture coordinates. Two equal neighbours stand for a column or row that is clipped
+// away.
+struct Edges {
+  float x[4], y[4];
+  float u[4], v[4];
+};
+
+// The grid of an unclipped kDrawSkin image.
+Edges WholeEdges(const NRectangle& r) {
+  return Edges{{r.left, r.left + 8, r.GetRight() - 8, r.GetRight()},
+               {r.bottom, r.bottom + 8, r.GetTop() - 8, r.GetTop()},
+               {0, 0.25f, 0.75f, 1},
+               {0, 0.25f, 0.75f, 1}};
+}
+
 // Adds access to the HUD's graphics and the queue, plus an image that is backed by real files on
 // disk.
 class DrawTest : public GuiTest::GuiFixture {
 protected:
   GUI::Graphics& G() { return *hud->GetGraphics(); }
   const std::vector<Core::SmartPtr<Engine::ScreenObject>>& Queued() { return queue->GetScreenObjects(); }
+
+  // Expects the queue to hold exactly the parts of the image that the grid leaves visible. Parts run
+  // from the top row down, while the grid runs upwards.
+  void ExpectParts(const GuiImage& image, const Edges& e) {
+    std::size_t queued = 0;
+    for (unsigned k = 0; k < GUI::kSkinPartCount; ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      const unsigned column = k % 3;
+      const unsigned row = 2 - k / 3;
+      const bool shown = e.x[column] < e.x[column + 1] && e.y[row] < e.y[row + 1];
+      EXPECT_EQ(image.GetContext(k)->IsVisible(), shown);
+      if (!shown) continue;
+      ASSERT_LT(queued, Queued().size());
+      const Engine::ScreenObject& part = *Queued()[queued++];
+      ExpectQuad(part, Quad{e.x[column], e.y[row], e.x[column + 1], e.y[row + 1], e.u[column], e.v[row],
+                            e.u[column + 1], e.v[row + 1]});
+      EXPECT_EQ(part.GetTexture().Get(), image.GetTexture().Get());
+    }
+    EXPECT_EQ(Queued().size(), queued);
+  }
 
   // Writes the skin files first, because the image loads them from the base path while it is being
   // constructed. Each call rewrites the same files, so two images in one test share a skin.
@@ -62,6 +121,12 @@
   image->SetOpacity(0.5f);
   image->Draw(NRectangle(0, 0, 1024, 768));
   ASSERT_EQ(Queued().size(), 9u);
+  ExpectParts(*image, WholeEdges(NRectangle(10, 20, 100, 40)));
+  for (const auto& part : Queued()) {
+    EXPECT_EQ(part->GetDepth(), 7.0f);
+    EXPECT_EQ(part->GetColor().a, 0.5f);
+    EXPECT_EQ(part->GetEffect().Get(), G().GetImageEffect().Get());
+  }
   // Parts run row by row from the top left, so index 4 of the nine is the centre. It starts at 10
   // + 8 = 18 and 20 + 8 = 28 and ends at 10 + 100 - 8 = 102 and 20 + 40 - 8 = 52.
   const auto* centre = dynamic_cast<const GUI::ImageRenderContext*>(Queued()[4].Get());
@@ -84,7 +149,16 @@
   for (unsigned k : {0u, 2u, 6u, 8u}) {
     EXPECT_EQ(image->GetPart(k).width, 8.0f);
     EXPECT_EQ(image->GetPart(k).height, 8.0f);
-  }
+    EXPECT_TRUE(image->GetContext(k)->IsVisible());
+  }
+
+  queue->ClearScreenObjects();
+  // Back at the first size the five missing parts return, and all nine follow the new position.
+  image->SetWidth(100);
+  image->SetHeight(40);
+  image->SetPosition(Vector2D(200, 300));
+  image->Draw(NRectangle(0, 0, 1024, 768));
+  ExpectParts(*image, WholeEdges(NRectangle(200, 300, 100, 40)));
 }
 
 TEST_F(DrawTest, SetFrameOutOfRangeOrEqualChangesNothing) {
@@ -106,17 +180,40 @@
   EXPECT_TRUE(image->IsDirty());
 }
 
-TEST_F(DrawTest, AHalfClipHidesPartsAndCutsTheirTexture) {
+TEST_F(DrawTest, AClipHidesPartsAndCutsTheirTexture) {
   Core::SmartPtr<GuiImage> image = FixtureImage(100, 40);
-  // The right column begins at 100 - 8 = 92, beyond the clip edge at 50. The centre spans 8 to 92
-  // and keeps 42 of its 84 units, so its right texture edge moves to 0.25 + 0.5 * 0.5 = 0.5.
-  image->Draw(NRectangle(0, 0, 50, 40));
-  ASSERT_EQ(Queued().size(), 6u) << "the right column is hidden";
-  EXPECT_FALSE(image->GetContext(2)->IsVisible());
-  const auto& centre = *image->GetContext(4);
-  EXPECT_EQ(centre.corners[1].x, 50.0f);
-  EXPECT_FLOAT_EQ(centre.texCoords[1].x, 0.5f);
-  EXPECT_FLOAT_EQ(centre.texCoords[0].x, 0.25f);
+  struct Case {
+    const char* what;
+    NRectangle clip;
+    Edges edges;
+  };
+  // The centre spans 8 to 92 across and 8 to 32 up. A clip edge at x = 50 or y = 20 halves it, so
+  // its texture is cut at 0.25 + 0.5 * 0.5 = 0.5. The last clip also takes a quarter off its left
+  // and lower sides, 21 of 84 and 6 of 24 units, which gives 0.25 + 0.5 * 0.25 = 0.375.
+  const Case cases[] = {
+      {"the right column is hidden", NRectangle(0, 0, 50, 40),
+       {{0, 8, 50, 50}, {0, 8, 32, 40}, {0, 0.25f, 0.5f, 0.5f}, {0, 0.25f, 0.75f, 1}}},
+      {"the left column is hidden", NRectangle(50, 0, 50, 40),
+       {{50, 50, 92, 100}, {0, 8, 32, 40}, {0.5f, 0.5f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}}},
+      {"the top row is hidden", NRectangle(0, 0, 100, 20),
+       {{0, 8, 92, 100}, {0, 8, 20, 20}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.5f, 0.5f}}},
+      {"the bottom row is hidden", NRectangle(0, 20, 100, 20),
+       {{0, 8, 92, 100}, {20, 20, 32, 40}, {0, 0.25f, 0.75f, 1}, {0.5f, 0.5f, 0.75f, 1}}},
+      {"only the centre is left", NRectangle(29, 14, 21, 6),
+       {{29, 29, 50, 50}, {14, 14, 20, 20}, {0.375f, 0.375f, 0.5f, 0.5f}, {0.375f, 0.375f, 0.5f, 0.5f}}},
+  };
+  // One image goes through all clips, so parts hidden by one clip must come back with the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue->ClearScreenObjects();
+    image->Draw(c.clip);
+    ExpectParts(*image, c.edges);
+  }
+  queue->ClearScreenObjects();
+  image->Draw(NRectangle(200, 0, 50, 40));
+  EXPECT_TRUE(Queued().empty()) << "the clip lies beside the image";
+  image->Draw(NRectangle(0, 0, 1024, 768));
+  ExpectParts(*image, WholeEdges(NRectangle(0, 0, 100, 40)));
 }
 
 TEST_F(DrawTest, BadSkinsLoadNoFramesAndDrawNothing) {
@@ -190,6 +287,15 @@
   EXPECT_EQ(cursor2->GetHotSpot(), Vector2D(5, 27));
   EXPECT_EQ(cursor2->GetPicturePath(), "Cursors\\Hand.png");
   EXPECT_TRUE(cursor2->GetTexture());
+  // The copies must draw as well. The clip differs from the saved one, so the image has to prepare
+  // its quads itself.
+  queue->ClearScreenObjects();
+  image2->Draw(NRectangle(0, 0, 1024, 768));
+  ExpectParts(*image2, WholeEdges(NRectangle(3, 4, 100, 40)));
+  queue->ClearScreenObjects();
+  cursor2->Draw(Vector2D(100, 200), 0.0f);
+  ASSERT_EQ(Queued().size(), 1u);
+  ExpectQuad(*Queued()[0], Quad{95, 173, 127, 205, 0, 0, 1, 1});
 }
 
 // A saved cursor path is cut to start at its resources folder, and a path read back is placed
@@ -266,6 +372,7 @@
   const auto& quad = *cursor->GetContext();
   EXPECT_EQ(quad.corners[0], Math::Vector3D(100, 168, 0));
   EXPECT_EQ(quad.corners[2], Math::Vector3D(132, 200, 0)) << "32 x 32 whatever the picture's size";
+  ExpectQuad(quad, Quad{100, 168, 132, 200, 0, 0, 1, 1});
   EXPECT_EQ(quad.GetDepth(), std::numeric_limits<float>::max());
   // Unclipped, the quad would span 1010 to 1042 and 738 to 770. The 1024 x 768 screen leaves 14 of
   // 32 across and 30 of 32 up. The reference taken above sees this second draw because the cursor
@@ -274,6 +381,11 @@
   EXPECT_EQ(quad.corners[2], Math::Vector3D(1024, 768, 0));
   EXPECT_FLOAT_EQ(quad.texCoords[2].x, 14.0f / 32.0f);
   EXPECT_FLOAT_EQ(quad.texCoords[2].y, 30.0f / 32.0f);
+  ExpectQuad(quad, Quad{1010, 738, 1024, 768, 0, 0, 14.0f / 32.0f, 30.0f / 32.0f});
+  // At the opposite corner of the screen the quad would span -8 to 24 and -16 to 16, so here the
+  // left and lower texture edges move: 8 of 32 and 16 of 32 are cut off.
+  cursor->Draw(Vector2D(-8, 16), 0.0f);
+  ExpectQuad(quad, Quad{0, 0, 24, 16, 0.25f, 0.5f, 1, 1});
   // Takes the entry out of the table again so that it does not reach other tests.
   GuiTest::FakeTextureSizes().erase("Small.png");
 }
@@ -340,6 +452,25 @@
     return lefts;
   }
 
+  // Expects quad q to be upright, one cell wide and to show the whole picture of the character.
+  void ExpectWholeGlyph(std::size_t q, char character) {
+    SCOPED_TRACE("glyph " + std::to_string(q));
+    ASSERT_LE(4 * q + 4, context->positions.size());
+    ASSERT_EQ(context->texCoords.size(), context->positions.size());
+    const Math::Vector3D* corners = &context->positions[4 * q];
+    EXPECT_EQ(corners[1].x - corners[0].x, 16.0f);
+    EXPECT_EQ(corners[2].x, corners[1].x);
+    EXPECT_EQ(corners[3].x, corners[0].x);
+    EXPECT_EQ(corners[1].y, corners[0].y);
+    EXPECT_EQ(corners[3].y, corners[2].y);
+    EXPECT_GT(corners[2].y, corners[0].y);
+    const float* expected = font->GetGlyphTexCoords(character);
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(context->texCoords[4 * q + c].x, expected[2 * c]);
+      EXPECT_FLOAT_EQ(context->texCoords[4 * q + c].y, expected[2 * c + 1]);
+    }
+  }
+
   Core::SmartPtr<Engine::BitmapFont> font;
   Core::SmartPtr<Engine::StringRenderContext> context;
 };
@@ -367,6 +498,9 @@
     ASSERT_TRUE(context->IsVisible());
     EXPECT_EQ(Lefts(), c.lefts);
     for (std::size_t q = 0; q < c.bottoms.size(); ++q) EXPECT_EQ(context->positions[4 * q].y, c.bottoms[q]);
+    // Each text draws an A and then a B, whatever stands between them.
+    ExpectWholeGlyph(0, 'A');
+    ExpectWholeGlyph(1, 'B');
     // Vertices 0 and 2 are opposite corners, so their distance in x is the quad's width, which is
     // the cell size and not the glyph's advance.
     EXPECT_EQ(context->positions[2].x - context->positions[0].x, 16.0f);
@@ -407,6 +541,36 @@
   for (std::size_t q = 1; q < 4; ++q) {
     EXPECT_EQ(context->texCoords[4 * q], Vector2D(question[0], question[1]));
     EXPECT_EQ(context->texCoords[4 * q + 2], Vector2D(question[4], question[5]));
+    ExpectWholeGlyph(q, '?');
+  }
+  ExpectWholeGlyph(0, 'A');
+}
+
+TEST_F(TextTest, AClipCutsAGlyphAndItsTexture) {
+  // The A spans 50 to 66, so a clip edge at 58 halves it and its texture.
+  const float* whole = font->GetGlyphTexCoords('A');
+  const float middle = (whole[0] + whole[2]) / 2;
+  const struct {
+    const char* what;
+    NRectangle clip;
+    float left, right;
+    float u0, u1;
+  } cases[] = {
+      {"cut from the right", NRectangle(0, 0, 58, 400), 50, 58, whole[0], middle},
+      {"cut from the left", NRectangle(58, 0, 400, 400), 58, 66, middle, whole[2]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    G().SetClipRectangle(c.clip);
+    G().PrepareText(context, 50, 100, "A", font);
+    ASSERT_EQ(context->positions.size(), 4u);
+    ASSERT_EQ(context->texCoords.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const bool right = k == 1 || k == 2;
+      EXPECT_EQ(context->positions[k].x, right ? c.right : c.left);
+      EXPECT_FLOAT_EQ(context->texCoords[k].x, right ? c.u1 : c.u0);
+      EXPECT_FLOAT_EQ(context->texCoords[k].y, whole[2 * k + 1]);
+    }
   }
 }
 
